The atomic write tests only count the entries at the top of the test folder, and two of them do so once, near the end. A count says that something was left behind but not what. It also misses a file that ends up under the wrong spelling, and it cannot see into subfolders. The permissions test has no such check.

The write tests should state which files are in the folder after the writes they make, including a target in a subfolder and a writer abandoned before its target exists, so that a failure names the stray file.

The atomic write tests have two things to show: the target holds the right bytes, and nothing else remains in the folder. The first is checked through ReadFileBytes. The second rests on a loop that increments count for each entry of a directory_iterator and then expects 1. That loop is written out in AtomicWriteReplacesWholeOrNothing and again in the streamed test, and in both places the names it passes over are thrown away.

This loses information in two ways. When the expectation fails, the message only compares two integers, and the temporary folder is removed afterwards, so nobody can look up what the extra entry was. The expectation can also hold for a wrong result, because any single entry satisfies it. For files that are replaced by renaming, the entry's name is the interesting part.

The KELVRA.INI write is a good example. The folder starts with Kelvra.ini holding "old", and the test writes "new contents" under the other spelling. Suppose the write removed the old file and left one called KELVRA.INI. The count would be 1, and ReadFileBytes(f) would probably still find the file, since the program matches stored names without regard to letter case. The present checks would then pass. If the test compares the listing with a vector holding "Kelvra.ini", the same fault fails and prints "KELVRA.INI" next to the expected name.

The streamed test has a gap in timing. After the abandoned writer goes out of scope, only the old contents are checked, and the count comes after a second writer has committed to the same target. If the destructor left its temporary file behind and the second writer used the same temporary name, Commit would rename that file away and the count would be 1 again. A listing taken directly after the first block would contain out.xml and the leftover, so the fault would show at the point where it happens.

I therefore want one small function, EntriesOf, which takes the TempDir and returns the names it holds as a vector of strings. GoogleTest prints both vectors when EXPECT_EQ fails, so the stray file appears in the message with no extra code. Keeping the count and streaming the names into the failure message would also help a reader of the log, but it would still accept one entry under the wrong name. Comparing the names covers both cases, and it is strictly stronger than the count it replaces.

The function has to walk the tree recursively. In a folder that holds only LIB at the top, a directory_iterator sees one entry whatever lies in LIB/WINDOWS. AtomicFileWriter is documented to put its temporary file in the target's folder, so a leftover for a nested target would sit exactly where the count does not look. A recursive_directory_iterator reports the folders as well, which is useful here: a second lib folder created beside LIB would also appear in the list.

Two details of the listing need care. Directory iteration has no promised order, so the names are sorted before they are compared; otherwise the expectations with several names would depend on the file system. The names must also be relative, because the temporary folder has a different path on each run. TempDir::path() ends in a slash, and the iterator builds its paths on the string it is given, so cutting off root.size() characters leaves "LIB/WINDOWS/generic.win". I prefer that to lexically_relative, whose treatment of a base with a trailing slash is a subtle point that this function does not need.

With the listing available, a few more cases are cheap. One new test replaces LIB/WINDOWS/generic.win through lib/windows/GENERIC.WIN and then creates wood.win through Lib/Windows; the expected list is the two folders and the two files. The streamed test also gets a writer for never.xml that is destroyed without Commit. No old file exists there, so neither a target nor a temporary file may remain, and the list must still be just out.xml. Both expectations follow from what the header promises about resolving names and about abandoned writers.

The checks after refused operations keep their purpose. The write to nowhere/x.ini must not leave a folder or a file behind, and the listing after it says so by name. In the streamed test I take the listing again after the constructor throws for nowhere/x.xml, since at present the count is made before that attempt. The permissions test gains a listing in each round of its loop and another after fresh.pro is written, because copying a mode to the replacement is one more step at which a temporary file could be forgotten.

Some of the surrounding text has to follow. The comment at the top says that the write tests count the folder's entries, and the one above the KELVRA.INI write speaks of raising the count to 2; both become false and need new wording. The new function needs <algorithm>, <string> and <vector>, which I include directly. The program itself stays as it is, and the existing checks on contents, exceptions and permissions all remain.

@@ -2,19 +2,37 @@
  * Checks how stored file names are matched to files on disk, how names are taken apart and
  * compared, and how a file is replaced in one step. The tests that touch the disk work in a
  * temporary folder of their own, whose path ends in a slash, so names are appended to it directly.
- * The write tests look at the target's contents and count the folder's entries, which reveals a
- * partial result or a leftover temporary file.
+ * The write tests look at the target's contents and list the folder's entries by name, which
+ * reveals a partial result, a target under the wrong name or a leftover temporary file.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tempdir.h"
 
 using namespace zor;
+
+namespace {
+
+// Everything in a test's folder and below it, files and folders alike, named relative to the
+// folder. Sorted, because a directory iterator promises no order.
+std::vector<std::string> EntriesOf(const zortest::TempDir& dir) {
+    const std::string root = dir.path();
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(e.path().string().substr(root.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(Paths, StoredNamesFindFilesWithoutRegardToCaseOrSeparator) {
     zortest::TempDir dir;
@@ -89,19 +107,27 @@
 TEST(Paths, AtomicWriteReplacesWholeOrNothing) {
     zortest::TempDir dir;
     const std::string f = dir.file("Kelvra.ini", "old");
-    // The other letter case must reach the existing Kelvra.ini; a second file would raise the
-    // count below to 2.
+    // The other letter case must reach the existing Kelvra.ini, which keeps its spelling; a second
+    // file would show up in the list.
     WriteFileAtomically(dir.path() + "KELVRA.INI", "new contents");
     EXPECT_EQ(ReadFileBytes(f), "new contents");
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"Kelvra.ini"});
     EXPECT_THROW(WriteFileAtomically(dir.path() + "nowhere/x.ini", "data"), InOutError);
     EXPECT_THROW(ReadFileBytes(dir.path() + "missing"), InOutError);
-    // No temporary file is left behind.
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    // The refused write leaves neither a temporary file nor a new folder behind.
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"Kelvra.ini"});
+}
+
+// The temporary file lives in the target's folder, so a leftover would lie below the top folder.
+TEST(Paths, AtomicWriteInASubfolderLeavesOnlyTheTarget) {
+    zortest::TempDir dir;
+    const std::string f = dir.file("LIB/WINDOWS/generic.win", "old");
+    WriteFileAtomically(dir.path() + "lib/windows/GENERIC.WIN", "new");
+    EXPECT_EQ(ReadFileBytes(f), "new");
+    // A new file goes into the existing folders, not into a second tree beside them.
+    WriteFileAtomically(dir.path() + "Lib/Windows/wood.win", "fresh");
+    EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"LIB", "LIB/WINDOWS", "LIB/WINDOWS/generic.win",
+                                                        "LIB/WINDOWS/wood.win"}));
 }
 
 // A file written piece by piece replaces the target only on Commit; abandoned, it leaves the old
@@ -117,6 +143,8 @@
         EXPECT_EQ(ReadFileBytes(f), "old");
     }
     EXPECT_EQ(ReadFileBytes(f), "old");
+    // Checked before the next writer, which might reuse the name of a leftover and so hide it.
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"out.xml"});
     {
         AtomicFileWriter file(f);
         file.Write("line 1\r\n");
@@ -126,11 +154,16 @@
         EXPECT_THROW(file.Write("late"), InOutError);
     }
     EXPECT_EQ(ReadFileBytes(f), "line 1\r\nline 2\r\n");
-    int count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"out.xml"});
+    {
+        // Abandoned with no old file to keep, a writer leaves no target either.
+        AtomicFileWriter file(dir.path() + "never.xml");
+        file.Write("line 1\r\n");
+    }
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"out.xml"});
     // The missing folder is reported on construction, before any text is produced.
     EXPECT_THROW(AtomicFileWriter(dir.path() + "nowhere/x.xml"), InOutError);
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"out.xml"});
 }
 
 // A save keeps the permissions the user gave the file it replaces (a read-only-for-others project,
@@ -147,8 +180,10 @@
         WriteFileAtomically(f, "new");
         EXPECT_EQ(ReadFileBytes(f), "new");
         EXPECT_EQ(fs::status(f).permissions(), perms);
+        EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"kept.pro"});
     }
     WriteFileAtomically(dir.path() + "fresh.pro", "new");
     EXPECT_EQ(fs::status(dir.path() + "fresh.pro").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"fresh.pro", "kept.pro"}));
 }
